The clean switches do not always select the right records. When a scene's tables are reset with cleanWorld on and cleanAdded off, the added objects stay but lose their vertex buffer and environment body entries. With the two switches reversed, those two entries stay although the added objects are gone. The partial clear also skips a plant that has only its second generator record, then sets the plant count to 0, so the record is never released. Each switch should govern its own objects' entries completely, because a kept object must stay whole and a cleaned one must leave nothing behind.

There are two faults here, and both are about a clean switch selecting the wrong set of records. In resetSceneTables, the per-object loop empties addedEnvBodies and addedVertexBuffers inside the world branch, between worldEnvBodies and worldVertexBuffers. The other added-object entries, which are addedPartKeys, addedMorphBuffers, addedKeyBuffers, addedObjects, addedDiffuseBuffers and addedPartFlags, are emptied in the branch that cleanAdded controls. While both switches have the same value, nobody can tell the difference, which is probably why it goes unnoticed.

When the switches differ, the tables disagree with each other. Take cleanWorld 1 and cleanAdded 0, with added object 3 holding a mesh, a morph buffer and a vertex buffer. Today addedObjects[3] and addedMorphBuffers[3] survive, but addedVertexBuffers[3] becomes null. The scene then has an added object that was meant to be kept and no longer has its draw buffer, and nothing in the reset frees that buffer either. With cleanAdded deciding, all three entries survive together.

The opposite case is wrong in the other direction. With cleanWorld 0 and cleanAdded 1, addedObjects[3] becomes null, while addedVertexBuffers[3] and addedEnvBodies[3] keep whatever they held. The header describes this reset as putting the tables back to empty after the objects were freed elsewhere, so entries that outlive their object are exactly what it should not leave. After the change, both entries become null along with the object.

The second fault is in clearSceneKeepShared. It releases plant p only if plants[p][0] is set, and then it sets plantCount to 0. clearScene walks the same table, but it releases the plant when either plants[p][0] or plants[p][1] is set, and its comment says that the generator records are freed as well. Suppose plantCount is 2 and plant 1 has a null first record and a set second record. The partial clear passes over plant 1 and zeroes the count, so a later walk bounded by plantCount cannot reach that record. With the wider test, plant 1 is released before the count goes to 0.

For the plants I want one routine that both clears call, not a second copy of the corrected condition. The two loops have already drifted apart once, and their bounds and final count are otherwise identical. The comment about shared copies explains why every plant is released, so it belongs with the shared loop. clearScene keeps its behaviour exactly, since the shared routine has its condition, its bounds and its assignment of 0. The call to releaseScenePlant with an empty first record is not new either, because clearScene already makes it.

The partial clear also tests plantCount > 0 before it enters its block. I can drop that test: with a count of 0 the loop body does not run, and assigning 0 changes nothing. The cleanVegetation == 1 condition stays at the call, so a scene that keeps its vegetation still keeps its plants and their count.

For the added-object entries, the smallest repair would be to move the two statements from one branch to the other. I prefer to gather every added-object entry that this reset empties into one routine with its own loop. The present loop runs to kSceneWorldObjects, while scene_context.h gives kSceneAddedObjects as the capacity of every per-added-object table. The two constants are both 8192 today, so this changes no result, but the added tables then follow their own bound. It also makes it harder for an added entry to end up under the world switch again.

Order and ownership need a check. The new routine runs before the loop over the world tables instead of being interleaved with it. The statements only null pointers or store the flag value 6, and no world statement in the affected lines reads an added entry, so the order does not matter. Nothing is freed there, as before. impostorBodies is still emptied whatever the switches say, and I leave that alone, because whether impostors should follow cleanAdded is a separate question.

Callers keep their signatures. Resets where cleanWorld and cleanAdded are both 1, or both 0, leave the same table contents as now. I expect construction to be such a case, with storage that starts zero-filled in any event, but the switch defaults still have to be checked. The visible differences are therefore limited to resets with one of the two switches at 1 and the other not, and to partial clears that meet a plant with only its second record.

A test should set both switch combinations on a scene with marker pointers in addedObjects, addedVertexBuffers, addedEnvBodies and worldVertexBuffers. It should check that the three added entries always share one fate and that the world entry follows cleanWorld. A second test should give a plant only its second generator record, run clearSceneKeepShared with cleanVegetation at 1, and expect both entries to be null and plantCount to be 0. Repeating it with cleanVegetation at 0 should leave the record and the count untouched.

@@ -53,6 +53,34 @@
     }
 }
 
+// Releases every plant up to the count, then sets the count to 0. Shared
+// copies too: a shared copy's release only forgets the geometry it borrows,
+// and its generator records are freed as well. A plant is released while
+// either of its two records is set.
+void releasePlantsInUse(SceneContext* scene)
+{
+    for (int p = 0; p < scene->plantCount && p < kScenePlants; p++)
+        if (scene->plants[p][0] || scene->plants[p][1]) releaseScenePlant(scene, p);
+    scene->plantCount = 0;
+}
+
+// The added objects' entries back to empty, nothing freed: the objects with
+// their buffers, bodies and part records go together, so that an added object
+// is either kept whole or forgotten whole, whatever happens to the world.
+void emptyAddedObjectTables(SceneContext* scene)
+{
+    for (int n = 0; n < kSceneAddedObjects; n++) {
+        for (void*& key : scene->addedPartKeys[n]) clearIfSet(key);
+        clearIfSet(scene->addedMorphBuffers[n]);
+        clearIfSet(scene->addedKeyBuffers[n]);
+        clearIfSet(scene->addedObjects[n]);
+        clearIfSet(scene->addedDiffuseBuffers[n]);
+        clearIfSet(scene->addedVertexBuffers[n]);
+        clearIfSet(scene->addedEnvBodies[n]);
+        scene->addedPartFlags[n] = 6;
+    }
+}
+
 void clearDetailTables(SceneContext* scene)
 {
     std::memset(scene->textureDetailMarks, 0, sizeof scene->textureDetailMarks);
@@ -148,11 +176,7 @@
     clearDetailTables(scene);
     clearLinksListsAndPages(scene, false);
     releaseSceneObjects(scene);
-    // Every plant, shared copies too: a shared copy's release only forgets
-    // the geometry it borrows, and its generator records are freed as well.
-    for (int p = 0; p < scene->plantCount && p < kScenePlants; p++)
-        if (scene->plants[p][0] || scene->plants[p][1]) releaseScenePlant(scene, p);
-    scene->plantCount = 0;
+    releasePlantsInUse(scene);
     if (scene->keepLightsOnce) scene->keepLightsOnce = 0;
     else clearLights(scene);
     scene->worldCount = 0;
@@ -175,11 +199,7 @@
     packageFilesClear(&scene->packageFiles);
     clearLinksListsAndPages(scene, true);
     releaseSceneObjects(scene);
-    if (scene->cleanVegetation == 1 && scene->plantCount > 0) {
-        for (int p = 0; p < scene->plantCount && p < kScenePlants; p++)
-            if (scene->plants[p][0]) releaseScenePlant(scene, p);
-        scene->plantCount = 0;
-    }
+    if (scene->cleanVegetation == 1) releasePlantsInUse(scene);
     if (scene->cleanLights) clearLights(scene);
     if (scene->cleanWorld) scene->worldCount = 0;
     if (scene->cleanAdded) scene->addedCount = 0;
@@ -259,19 +279,11 @@
             scene->bumpDeviceIds[n] = 0;
         }
     }
-    const bool added = scene->cleanAdded == 1;
+    if (scene->cleanAdded == 1) emptyAddedObjectTables(scene);
     const bool world = scene->cleanWorld == 1;
     const bool vegetation = scene->cleanVegetation == 1;
     for (int n = 0; n < kSceneWorldObjects; n++) {
         clearIfSet(scene->impostorBodies[n]);
-        if (added) {
-            for (void*& key : scene->addedPartKeys[n]) clearIfSet(key);
-            clearIfSet(scene->addedMorphBuffers[n]);
-            clearIfSet(scene->addedKeyBuffers[n]);
-            clearIfSet(scene->addedObjects[n]);
-            clearIfSet(scene->addedDiffuseBuffers[n]);
-            scene->addedPartFlags[n] = 6;
-        }
         if (world) {
             clearIfSet(scene->boneTreeSnapshot[n]);
             clearIfSet(scene->worldBoneTrees[n]);
@@ -285,8 +297,6 @@
             clearIfSet(scene->worldWorkData[n]);
             clearIfSet(scene->worldEnvTransforms[n]);
             clearIfSet(scene->worldEnvBodies[n]);
-            clearIfSet(scene->addedEnvBodies[n]);
-            clearIfSet(scene->addedVertexBuffers[n]);
             clearIfSet(scene->worldVertexBuffers[n]);
             clearIfSet(scene->worldPointClouds[n]);
             clearIfSet(scene->worldShadowBuffers[n]);
